`readHashed` returns no digest when the file changes size while it is being read. If the file has grown, the digest built so far is dropped. If it has shrunk, the final length check throws it away. The bytes still come back complete, but whoever needs their SHA-256 has to hash the whole buffer again. Files that are still being downloaded or copied are the natural case. The read should return a digest that matches the bytes it returns, covering an envelope's attached content when those bytes hold all of it, and the whole file otherwise. An empty file still has no digest.

The purpose of `readHashed` is to hash each chunk just after it is read, so that nobody has to go over the bytes a second time. At present this works only if the file keeps the size it had when it was opened. As soon as `at` reaches `bytes.size()` and `file.atEnd()` is false, the code calls `digest.reset()`. The digest can never come back, because it is created only when `at == 0`. A file that shrinks fails differently: `to` keeps its old value, so `digest->length()` is not equal to `to - from` after the loop, and the digest is dropped there.

Dropping the digest on growth has one sound reason. A `pdf::Sha256State` remembers the address where its bytes start, so it becomes useless when the `QByteArray` reallocates. However, the buffer comes from `largeBuffer(file.size() + kChunk)`, so there is a full chunk of spare room behind the file. The first growth step therefore fits in place, the start address stays valid, and the digest is discarded for nothing. Only later growth steps can move the buffer.

The second difficulty is what the digest should cover. The present code decides this once, from the first read, and keeps the answer in `from` and `to`. For a file that is still arriving, that decision can become outdated. An envelope whose header announces more content than the file held at opening is treated as a plain file, although the content may be complete by the time the read ends. The opposite happens when an envelope is truncated during the read. Keeping the digest alive is therefore not enough, and the coverage has to be decided again for the size that is known at each point.

I split this into two helpers. `covered` takes the head of the file and a size, and returns the attached content range if it fits within that size, or the whole file otherwise. The condition is the one used today. `carryOn` compares that range with the state it has: if the state starts at the right address, it continues from `length()`, and otherwise it creates a new state and hashes from the start of the range. This one comparison handles a moved buffer and a changed range alike, so the loop needs no special cases and `from`, `to` and `data` are no longer needed.

A simpler alternative would be to leave the loop alone and hash everything once at the end if the digest was lost. That would be correct, but it would read the whole buffer again even for a few appended bytes, which is the cost this function exists to avoid. The price of my approach is that each move of the buffer restarts the hash. Growing by one chunk at a time could make that expensive, so when the next chunk does not fit in `bytes.capacity()`, I reserve twice the capacity. The number of restarts caused by moves then grows only logarithmically with the final size.

Take a plain file of 3,000,000 bytes that gains 100,000 bytes during the read. With `kChunk` at 1,048,576, the first three reads bring `at` to 3,000,000. Today the digest is then reset, the remaining 100,000 bytes are read without hashing, and the result has 3,100,000 bytes and a null digest. With the new lines, the buffer grows to 4,048,576 bytes within its reserved room, so the start address is unchanged. `carryOn` adds the bytes from 3,000,000 to 3,100,000, and the digest covers the 3,100,000 bytes that are returned.

Now take an envelope whose content lies at offset 60 with a length of 5,000,000. It is opened at 2,000,000 bytes and reaches 5,002,000 before the read ends. Today the result is again null. With the new lines, hashing begins over the whole file, because the content does not fit yet. Once the buffer size reaches 5,145,728, the content does fit, and the state starts again at offset 60. It ends with a length of exactly 5,000,000, which is the range the analysis of an envelope probably expects.

While the file is growing, `bytes.size()` can be larger than the real file, so an envelope may briefly look complete when it is not. For that reason I call `carryOn` once more after the loop, when `bytes.size()` equals `at`. If the range is then different, the digest is rebuilt for the real size. The same call settles a truncated file: one that drops from 3,000,000 to 2,500,000 bytes keeps a digest over 2,500,000. I guard the call with `at > 0`, so a read that yields no bytes still gives no digest.

For a file whose size is stable, the range is the same at each call, so each chunk is hashed once, and the final call finds nothing left to hash. The only extra work is running `cms::attachedContentRange` once per chunk and once more after the loop, instead of once per file. It reads only the header, so this should be negligible next to hashing a chunk, and I limit the head to `kChunk` bytes so that later calls pass the same amount as the first full read.

Tests should keep pinning down the stable cases: a plain file, a complete envelope, a cut envelope and an empty file. Growth during a read is harder to provoke, because `readHashed` opens the path itself. A test would probably need a second thread that appends while a large file is being read. Whatever the timing, it can check that `digest->digest()` equals a fresh SHA-256 over the range from `start()` with `length()` bytes, and that this range lies within the returned bytes.

@@ -13,11 +13,33 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
+// What the digest of a file of `size` bytes covers, told from its first ones: the content attached
+// to an envelope when the file holds all of it, else the whole.
+cms::ContentRange covered(std::span<const std::uint8_t> head, std::size_t size) {
+    const auto content = cms::attachedContentRange(head);
+    if (content && content->offset + content->length <= size)
+        return *content;
+    return {0, size};
+}
+
 // Whether the digest's bytes lie within `bytes`.
 bool within(const pdf::Sha256State& digest, const QByteArray& bytes) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::less_equal<const std::uint8_t*> notAfter;
     return notAfter(begin, digest.start()) && notAfter(digest.start() + digest.length(), begin + bytes.size());
+}
+
+// Carries the digest on over the first `filled` of the bytes. It starts again when the buffer has
+// moved, or when what it covers begins elsewhere now that the bytes have another size.
+void carryOn(std::shared_ptr<pdf::Sha256State>& digest, const QByteArray& bytes, qsizetype filled) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto range = covered({data, std::size_t(std::min(kChunk, filled))}, std::size_t(bytes.size()));
+    if (!digest || digest->start() != data + range.offset)
+        digest = std::make_shared<pdf::Sha256State>(data + range.offset);
+    const std::size_t begin = range.offset + digest->length();
+    const std::size_t end = std::min(range.offset + range.length, std::size_t(filled));
+    if (begin < end)
+        digest->update({data + begin, end - begin});
 }
 
 }  // namespace
@@ -28,20 +50,19 @@
         return std::nullopt;
     // One buffer of the size the file has now, with room after it for the updates a signature
     // appends in place (the room is never touched unless used). A file that grows meanwhile is
-    // read on, unhashed.
+    // read on into that room first, and the digest goes on with it.
     QByteArray bytes = largeBuffer(file.size() + kChunk);
     bytes.resize(file.size());
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::shared_ptr<pdf::Sha256State> digest;
-    std::size_t from = 0, to = 0;  // what the digest covers
     qsizetype at = 0;
     while (true) {
         if (at == bytes.size()) {
             if (file.atEnd())
                 break;
-            digest.reset();
+            // The digest starts again with each move of the buffer, so one that must move doubles.
+            if (bytes.size() + kChunk > bytes.capacity())
+                bytes.reserve(2 * bytes.capacity());
             bytes.resize(bytes.size() + kChunk);
-            data = reinterpret_cast<std::uint8_t*>(bytes.data());
         }
         const qint64 got = file.read(bytes.data() + at, std::min(kChunk, bytes.size() - at));
         if (got < 0)
@@ -50,26 +71,14 @@
             bytes.resize(at);
             break;
         }
-        if (at == 0 && !digest && bytes.size() == file.size()) {
-            // An envelope with its content attached is hashed over that content, else the whole.
-            const auto range = cms::attachedContentRange({data, std::size_t(got)});
-            if (range && range->offset + range->length <= std::size_t(bytes.size()))
-                from = range->offset, to = range->offset + range->length;
-            else
-                from = 0, to = std::size_t(bytes.size());
-            digest = std::make_shared<pdf::Sha256State>(data + from);
-        }
-        if (digest) {
-            const std::size_t begin = std::max(from, std::size_t(at)), end = std::min(to, std::size_t(at + got));
-            if (begin < end)
-                digest->update({data + begin, end - begin});
-        }
         at += got;
+        carryOn(digest, bytes, at);
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (digest && digest->length() != to - from)
-        digest.reset();
+    // The size is settled only now: a file that grew or shrank may have to be covered differently.
+    if (at > 0)
+        carryOn(digest, bytes, at);
     return ReadBytes{std::move(bytes), std::move(digest)};
 }
 
